In the sticks drawing, bond labels are missing or unreadable in several cases. A hydrogen bond drawn as a dashed line never gets its requested length label, and neither does a bond carrying a chirality mark. A bond that asks for both length and order has the two numbers printed over each other, and bonds drawn later can run across a label.

Please show requested labels on these bonds too, put the order on its own line below the length, and keep the text above all bond lines. A hydrogen bond should show an order only when computed results exist. Labels that appear alone should stay where they are.

The labels of a bond are written from `DrawBondLabels`, and `WalkBonds` calls that function in just one place: the branch that strokes an ordinary bond, immediately before `StrokeBond`. Both the gaps and the lines running across labels follow from that position. A bond that takes any other branch gets no label, and a label that is written there has only the strokes made so far beneath it.

The first gap is the hydrogen bond. When `order` is 0, the loop draws a dashed line if `showHydrogenBonds` is on and then continues, so it never looks at the label masks. The masks are kept by atom with one bit per neighbour slot, and a hydrogen bond occupies such a slot like any other bond. A length bit can therefore be set for it and have no effect, although the distance is probably the number a user most wants to read on a hydrogen bond.

The second gap is the bond for which `HasChiralityMarkOnBond` answers true. That branch calls `DrawChiralityMarkGdi` from the earlier atom and does nothing about labels. A length label that is visible on a plain bond thus disappears once the same bond carries a mark, and nothing in the label settings explains why.

The third problem concerns bonds with both bits set. `DrawBondLabels` tests the length bit and the order bit independently, which is right, but it passes the same point `at` to `BondLabel` both times. Take two atoms at screen points (100, 100) and (140, 120), 1.54 apart in model coordinates, with a stored order of 1 and no computed results. The middle is (120, 110), and the present code writes "1.54" at (120, 110) and then "1" at (120, 110), so the second number lands on the first digit of the length.

The fourth problem is the drawing order. If the two atoms in that example have different pens, the bond is drawn as two halves. The earlier atom writes the label and strokes its half, and when the later atom is walked it strokes from (140, 120) back to (120, 110). With the usual top-left text placement, the label extends right and down from (120, 110), so that second half runs straight through it. Bonds of other atoms walked later can cross it in the same way.

Calling the existing function from the two missing branches would fill the gaps, but it would leave the overstriking as it is. I prefer to separate deciding on a label from writing it. During the walk, `KeepBondLabels` formats the requested numbers and stores them with their point in the pass state. Once `SticksWalk` has returned, `WriteBondLabels` writes all of them, so every bond line of the pass is already on the surface by then.

A second tree walk just for the labels would also put them on top, but it would have to repeat the rules for shown atoms, clipping and which end of the bond acts. Those rules would then exist twice and could drift apart. A small vector of pending labels costs little, because only bonds with something to show are stored in it. `BeginPass` clears the vector next to `projected`, so labels from one pass cannot appear in the next, for example when the sticks renderer runs several times for different views.

In `WalkBonds` I compute `pb` and `middle` before the test for order 0, since all three kinds of bond now need them. For covalent bonds, the call to `KeepBondLabels` sits ahead of the chirality test and is guarded by `Precedes(a, b)`. Each labelled bond is therefore still recorded once, from the same end whose mask is read today. The choice between one whole line and two halves keeps its conditions and end points. For a hydrogen bond the call is inside the branch that draws the dashes, so the label appears exactly when the dashed line does.

The order of a hydrogen bond needs a decision. The stored value is `kBondHydrogen`, which is 0 and only marks the kind of bond, so printing "0" would tell the user nothing. When `TotalEnergy()` is not zero, however, `DisplayedBondOrder` returns the computed order, and that value is informative for a hydrogen bond. `HasBondOrderToShow` therefore accepts any covalent bond, and accepts a hydrogen bond only when results exist. `DisplayedBondOrder` itself needs no change.

For the placement, the length keeps the bond's middle as its text position, and so does an order that appears alone, so a view with one label per bond keeps its label positions. When both are present, the order moves down by the text height that `GetTextMetrics` reports for the device context. With a height of 16, the example above gives "1.54" at (120, 110) and "1" at (120, 126). Taking the height from the context also suits printer pages, where a fixed pixel distance would be far too small. If the call failed, `metrics.height` would remain 0 and the two numbers would overlap as they do today.

As a second example, take a hydrogen bond between model points (0, 0, 0) and (1.9, 0, 0), projected to (100, 100) and (180, 100), with both label bits set on the earlier atom. The present code draws the dashes and no text. The new code writes "1.9" at (140, 100) after the bonds are done, and no order while the total energy is 0. If results exist and the computed order is 0.04, "0.04" follows one text line below the length.

In `DrawSticksGdi` the labels are written directly after the walk and before the residue labels and the ring circles. Those two steps already come after the bonds, so their place relative to the bond labels does not change. One consequence is that a `NumberedError` raised during the walk now skips the labels collected up to that point, whereas today they would already be on the surface. I accept that, because a drawing interrupted by an error is incomplete either way.

The walk that runs after an OpenGL frame goes through the same `BeginPass` and `WalkBonds`. `KeepBondLabels` is reached only where `dc` is not null, so a walk that merely projects atoms stores nothing. The other thing to check is whether `DrawChiralityMarkGdi` leaves the text colour of the device context alone, since the labels now rely on it after the whole walk. It probably does, because labels of bonds walked after a mark already depend on the same thing.

Tests should cover a hydrogen bond with the length bit set, with `showHydrogenBonds` on and off, and the order bit with and without a total energy. A bond with a chirality mark and a length label should produce text. A bond with both bits should show the order one text height below the length, while a single label should stay at the middle. Finally, a two-colour bond running down to the right should show its label text over the second half, and a second pass with the masks cleared should show no labels from the first.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "command/ui_helpers.h"
 #include "core/element_access.h"
@@ -44,11 +46,21 @@
 constexpr int kThickPen = 0x20;
 constexpr int kWidePens = 0x30;
 
+// The labels of one bond, kept until every bond of the pass is drawn. A text
+// is empty when the bond does not show that label.
+struct PendingBondLabel {
+  gdi::Point at;
+  std::string length;
+  std::string order;
+};
+
 struct GdiMoleculeState {
   BondSpacing spacing{3, 2};
   LabelMetrics metrics;
   // The atoms projected in the current pass: each at most once.
   std::unordered_set<const AtomNode*> projected;
+  // The bond labels of the current pass, in the order of the walk.
+  std::vector<PendingBondLabel> bondLabels;
   bool stereoPass = false;
 };
 
@@ -133,11 +145,11 @@
   gdi::Ellipse(dc, left, top, right, bottom);
 }
 
-// A number written at a bond's middle as the labels show it ("%.5g").
-void BondLabel(gdi::Dc& dc, gdi::Point at, double value) {
+// A number as the bond labels show it ("%.5g").
+std::string BondLabelText(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.5g", value);
-  gdi::TextOut(dc, at.x, at.y, text);
+  return text;
 }
 
 double DisplayedBondOrder(const AtomNode* a, const AtomNode* b, int stored) {
@@ -146,14 +158,44 @@
   return stored;
 }
 
-void DrawBondLabels(gdi::Dc& dc, const AtomNode* a, const AtomNode* b, int neighbour, int order, gdi::Point at) {
+// The stored order of a hydrogen bond only marks its kind: such a bond has an
+// order to show only when there are computed ones.
+bool HasBondOrderToShow(int stored) {
+  return stored != kBondHydrogen || ComputationStateRole().Get().TotalEnergy() != 0.0;
+}
+
+// Keeps the labels that `a` asks for on the bond to its neighbour `b`;
+// WriteBondLabels writes them after the walk, above the lines of all bonds.
+void KeepBondLabels(const AtomNode* a, const AtomNode* b, int neighbour, int order, gdi::Point at) {
   const BondLabelMasks masks = GetBondLabelMasks(a);
   const uint16_t bit = static_cast<uint16_t>(1u << neighbour);
+  PendingBondLabel label;
+  label.at = at;
   if ((masks.length & bit) != 0) {
     const Vector3 d{a->point.x - b->point.x, a->point.y - b->point.y, a->point.z - b->point.z};
-    BondLabel(dc, at, VectorLength(d));
-  }
-  if ((masks.order & bit) != 0) BondLabel(dc, at, DisplayedBondOrder(a, b, order));
+    label.length = BondLabelText(VectorLength(d));
+  }
+  if ((masks.order & bit) != 0 && HasBondOrderToShow(order))
+    label.order = BondLabelText(DisplayedBondOrder(a, b, order));
+  if (label.length.empty() && label.order.empty()) return;
+  GdiMoleculeModule().bondLabels.push_back(label);
+}
+
+// Writes the kept labels at the middles of their bonds; the order goes one
+// text line below the length when a bond shows both.
+void WriteBondLabels(gdi::Dc& dc) {
+  const std::vector<PendingBondLabel>& labels = GdiMoleculeModule().bondLabels;
+  if (labels.empty()) return;
+  gdi::TextMetrics metrics;
+  gdi::GetTextMetrics(dc, &metrics);
+  for (const PendingBondLabel& label : labels) {
+    int32_t y = label.at.y;
+    if (!label.length.empty()) {
+      gdi::TextOut(dc, label.at.x, y, label.length);
+      y += metrics.height;
+    }
+    if (!label.order.empty()) gdi::TextOut(dc, label.at.x, y, label.order);
+  }
 }
 
 // The lines of one bond with the current pen, from `from` to `to`.
@@ -212,11 +254,14 @@
     if (b == nullptr || !IsAtomShownGdi(b) || !ProjectAndKeep(b)) continue;
     walk.bonded = true;
     const int order = a->bondOrders[i];
+    const gdi::Point pb = ClampedAtomPoint(b);
+    const gdi::Point middle{(pa.x + pb.x) >> 1, (pa.y + pb.y) >> 1};
     if (order == 0) {
       if (ds.showHydrogenBonds != 0 && Precedes(a, b) && dc != nullptr) {
         PushPen(*dc, (GetForegroundColor() & 15) | kDashedPen);
-        Line(*dc, pa, ClampedAtomPoint(b));
+        Line(*dc, pa, pb);
         PopPen(*dc);
+        KeepBondLabels(a, b, i, order, middle);
       }
       continue;
     }
@@ -229,16 +274,12 @@
       walk.selectionBond = true;
     }
     if (dc != nullptr) {
+      if (Precedes(a, b)) KeepBondLabels(a, b, i, order, middle);
       if (HasChiralityMarkOnBond(a, b)) {
         if (Precedes(a, b)) DrawChiralityMarkGdi(*dc, a, (pushed ? endPen : atomPen) & 15, b, endPen & 15);
       } else {
-        const gdi::Point pb = ClampedAtomPoint(b);
         const bool whole = endPen == GetCurrentPenIndex();
-        if (!whole || Precedes(a, b)) {
-          const gdi::Point middle{(pa.x + pb.x) >> 1, (pa.y + pb.y) >> 1};
-          if (Precedes(a, b)) DrawBondLabels(*dc, a, b, i, order, middle);
-          StrokeBond(*dc, a, b, order, pa, whole ? pb : middle);
-        }
+        if (!whole || Precedes(a, b)) StrokeBond(*dc, a, b, order, pa, whole ? pb : middle);
       }
       if (pushed) PopPen(*dc);
     }
@@ -267,6 +308,7 @@
 
 void BeginPass(gdi::Dc* dc, bool stereo) {
   GdiMoleculeModule().projected.clear();
+  GdiMoleculeModule().bondLabels.clear();
   GdiMoleculeModule().stereoPass = stereo;
   ResetPenStack();
   if (dc != nullptr) {
@@ -352,6 +394,7 @@
     BeginPass(&dc, IsStereo());
     if (SystemHasMolecule() && IsTypeTableAllowed()) EnsureAtomTypeTable();
     SticksWalk(&dc, true);
+    WriteBondLabels(dc);
     if (IsTypeTableAllowed()) DrawResidueLabelsGdi(dc);
     if (GetDisplayState().showAromaticRings != 0) DrawRingCirclesGdi(dc);
   } catch (const NumberedError&) {
